Some of the Load Pose checks pass even when a load gives wrong results. The cancel and missing-file test starts with an empty name, so it cannot tell a name left alone from one that was cleared, and it does not look at the record. The lookup of an over-long name and the failed lookup that follows it check only the name. The test with the full name field compares a single number. A missing file is not shown to empty the list of records. These cases should verify the complete outputs, so that a wrong or half-copied pose is caught.

The contract in PoseFile.h is clear about outputs. ReadPose changes recordName and record only on success, and ReadPoseFileRecords leaves its list empty on failure. Several load tests exercise these situations but check too little of the result. The fault is in the tests' own logic: they could stay green while the store breaks its contract.

The clearest case is CancelAndMissingFile. It declares recordName without a value, cancels two loads and then expects recordName.empty(). That expectation holds if ReadPose leaves the name alone, but it also holds if ReadPose clears it before returning std::nullopt. The record is default-constructed, so resetting it would be just as hard to notice, and no check looks at it anyway. The loop over the missing file and the directory comes after the name check, so the outputs of those failed loads go unexamined.

I start both outputs with recognisable values: "untouched" for the name and MakeRecord("mine", 5.0) for the record. Suppose a cancelled load clears the name. Under the present lines recordName goes from "" to "", and the check passes. With the preset it goes from "untouched" to "", and the comparison fails. The old emptiness check has to go because its expected value is no longer right, but the equality check that replaces it is stricter.

The outputs need checking after each of the four unsuccessful loads, not once at the end, because otherwise a failure would not say which load caused it. A small lambda inside the test does this and takes a label for SCOPED_TRACE. I prefer that to a helper at file level, since the lambda can capture the two outputs directly and only this test needs it. The cancelled frame dialog is the most interesting of the four: the frame list has already been shown, so the records have probably been decoded by then and could leak into the outputs.

The lookup by a name of more than 15 characters has a similar hole. It expects recordName to be "abcdefghijklmno" but ignores record, which still holds walk5 from the load before it. A store that returned the right name with the old numbers would pass today. Comparing RecordBytes(record) with RecordBytes(records[2]) rules that out, because the stale content is records[3]. The failed lookup of "Walk1" then gets the same comparison, since it must leave the record as well as the name from the previous load.

In the test where the name fills its field, only boneOrigins[0][0] is compared. That number tells seed 200 from seed 100, so it shows which record was chosen, but a load that copied one origin correctly and dropped the angles would still pass. I want all the numbers compared. Comparing the raw bytes with records[1] directly would also tie the test to whether the loaded name field still holds sixteen A's or has been cut, and the header does not promise either. Setting the name to "x" on the loaded record first removes that question, because SetName zero-fills the field. The loaded name itself is already checked through recordName just before.

The last gap is in the test for ReadPoseFileRecords. When it tries the missing file, read still contains the three records from the successful read, yet the test checks only the return value and the error text. A caller such as the exporter could be handed stale poses after a failure without this test noticing. Expecting read.empty() is meaningful here precisely because the list is not empty beforehand.

Byte comparison suits all of these records, since MakeRecord builds them from binary fractions and no rounding tolerance is needed. Nothing in the store has to change, because each new expectation follows from what the headers already state. I leave out any expectation about LoadPath() after a cancel, since the header does not settle whether a cancelled load changes the remembered path. The existing checks on messages, dialog lists and the path remembered after a failed open keep their meaning.

@@ -424,6 +424,9 @@
     // The 20 letters are cut to abcdefghijklmno, which is record 2.
     EXPECT_EQ(store.ReadPose(host, path, &longName, recordName, record), path);
     EXPECT_EQ(recordName, "abcdefghijklmno");
+    // Until this load the record held walk5, records[3], so a right name with stale numbers would
+    // show here.
+    EXPECT_EQ(RecordBytes(record), RecordBytes(records[2]));
 
     // Letter case matters.
     ScriptedFrameHost caseHost;
@@ -431,8 +434,9 @@
     EXPECT_EQ(store.ReadPose(caseHost, path, &upper, recordName, record), std::nullopt);
     EXPECT_EQ(caseHost.messages,
               std::vector<std::string>{"Pose file '" + path + "' does not have a frame named 'Walk1'."});
-    // The failed lookup leaves the name from the load before it.
+    // The failed lookup leaves the name and the record from the load before it.
     EXPECT_EQ(recordName, "abcdefghijklmno");
+    EXPECT_EQ(RecordBytes(record), RecordBytes(records[2]));
 }
 
 // Found by fuzzing: a record name that fills all 16 bytes without a NUL was
@@ -461,9 +465,12 @@
     EXPECT_EQ(host.frameNameLists[0], (std::vector<std::string>{"idle", "AAAAAAAAAAAAAAA"}));
     EXPECT_TRUE(host.messages.empty());
     EXPECT_EQ(recordName, "AAAAAAAAAAAAAAA");
-    // Record 1 was made with seed 200 and idle with 100, so this number shows which of the two was
-    // loaded.
-    EXPECT_EQ(record.boneOrigins[0][0], records[1].boneOrigins[0][0]);
+    // Record 1 was made with seed 200 and idle with 100, so the two differ in every number. All of
+    // them are compared, as one right number would not show that the rest came along. The name was
+    // checked above; a short one is set here so that the comparison does not depend on whether the
+    // loaded field still holds sixteen A's.
+    record.SetName("x");
+    EXPECT_EQ(RecordBytes(record), RecordBytes(MakeRecord("x", 200.0)));
 }
 
 TEST(ReadPose, CancelAndMissingFile)
@@ -472,23 +479,33 @@
     std::string path = dir.File("two.spz");
     WritePoseFile(path, {"idle", "run"});
     PoseFileStore store;
-    std::string recordName;
-    PoseRecord record;
+    // Both outputs start with known values. An empty name and a zeroed record would look the same
+    // whether a load left them alone or cleared them.
+    std::string recordName = "untouched";
+    PoseRecord record = MakeRecord("mine", 5.0);
+    const auto expectOutputsUntouched = [&](const std::string& load) {
+        SCOPED_TRACE(load);
+        EXPECT_EQ(recordName, "untouched");
+        EXPECT_EQ(RecordBytes(record), RecordBytes(MakeRecord("mine", 5.0)));
+    };
 
     ScriptedFrameHost cancelFile;
     EXPECT_EQ(store.ReadPose(cancelFile, "", nullptr, recordName, record), std::nullopt);
+    expectOutputsUntouched("file dialog cancelled");
     ScriptedFrameHost cancelFrame;
     EXPECT_EQ(store.ReadPose(cancelFrame, path, nullptr, recordName, record), std::nullopt);
     // The list was shown once, so the load ended at the frame dialog and not before it.
     EXPECT_EQ(cancelFrame.frameNameLists.size(), 1u);
+    // The file's names were known by then, but nothing of the file may reach the outputs.
+    expectOutputsUntouched("frame dialog cancelled");
     EXPECT_TRUE(cancelFile.messages.empty());
     EXPECT_TRUE(cancelFrame.messages.empty());
-    EXPECT_TRUE(recordName.empty());
 
     for (const std::string& bad : {dir.File("missing.spz"), dir.Path().string()}) {
         ScriptedFrameHost host;
         EXPECT_EQ(store.ReadPose(host, bad, nullptr, recordName, record), std::nullopt);
         EXPECT_EQ(host.messages, std::vector<std::string>{"Can't open '" + bad + "'."});
+        expectOutputsUntouched(bad);
         // The path is remembered even though opening it failed.
         EXPECT_EQ(store.LoadPath(), bad);
     }
@@ -513,6 +530,8 @@
     for (std::size_t i = 0; i < 3; ++i)
         EXPECT_EQ(RecordBytes(read[i]), RecordBytes(records[i]));
 
+    // The list still holds the three records read above, and the failed read must clear them.
     EXPECT_FALSE(ReadPoseFileRecords(dir.File("missing.spz"), read, error));
     EXPECT_EQ(error, "Can't open '" + dir.File("missing.spz") + "'.");
-}
+    EXPECT_TRUE(read.empty());
+}
